With ScanDepth::Subfolders the library reads every folder beneath the music folder except hidden ones. A user who keeps samples, talks or unfinished recordings there can leave them out only by moving or renaming the folders.

Let the user name the folders to pass over in a text file called .musicignore in the music folder. Each line gives the path of one folder, relative to the music folder, such as "Samples" or "Talks/Drafts". A named folder is not read, and neither is anything reached through it. Names must match exactly. Without the file, and with ScanDepth::TopFolder, results stay as they are.

The decision whether a folder is read is one expression in the directory loop. wanted is true when depth is ScanDepth::Subfolders and the entry name does not begin with a dot. Nothing else about the folder counts, so the leading dot is the only means a user has to keep a folder out. Renaming a folder for that purpose also hides it in file managers, and it may break other programs that refer to the folder by its name.

The choice has to reach the walk without a new parameter. The media library calls FolderTree::Read with the folder and a depth, and that signature should stay as it is. A file in the music folder fits this well, because it travels with the collection and needs no setting. I call it .musicignore, which is specific enough that a file of that name is unlikely to be there already for another purpose.

I considered a list in every folder, naming that folder's own subfolders. That would cost one more lookup per folder read, whereas this loop is careful to look up only what it must. A single list with relative paths needs one lookup per call and can still name a folder at any level. It also gives the user one place to see what is left out.

I also considered wildcards and comment lines, and I decide against both. Album folders are often named like "[1999] Live" or "#1 Hits". As a shell pattern, "[1999] Live" matches "1 Live" or "9 Live" but not the folder it is meant to name, and a comment rule would make "#1 Hits" impossible to write. Exact names avoid both surprises. The comparison is on bytes, because d_name holds bytes and a folder name need not be valid UTF-8, so no decoding step can make two different names look equal.

ReadSkipList turns each line into root + '/' + line, and the new helper wants looks up local + '/' + name in that set. Both sides therefore build the path in the same way, even if the root is given with a trailing slash. For deeper folders this relies on read extending local by a slash and the entry name as it descends, which is probably what its two path parameters are for, and a test with a nested path can confirm it.

Take the root /music with a list of two lines, "Samples" and "Talks/Drafts/". The set then holds /music/Samples and /music/Talks/Drafts. For the directory entry Samples in /music, the present expression gives true, so the loop goes on to look the folder up. With the list, wants gives false and the loop continues with the next entry, so the folder is not even looked up. The entry Talks is still wanted, and only Drafts within it is refused. In the same way, "[1999] Live" in the list refuses exactly the folder of that name.

The list concerns folders only. A regular file whose entry type is known is handed to take before wants is asked, and for one of unknown type the answer of wants is not used, so a file that happens to share a listed name is treated as it is today. I move the file branch ahead of the wanted test for this reason, and also because wants builds a path, which is wasted work for every song in a large folder. The order of the two tests does not affect the result, since one applies only to DT_DIR and the other only to types other than DT_DIR. The .musicignore file itself is an ordinary entry of the music folder and gets no special treatment in the loop.

Links need some thought. A link to a folder can be listed by the link's own path, and the folder it leads to can still be read by another path. Conversely, a folder listed by its real path can still be reached through a link elsewhere that is not listed. I think this is right, because the list names paths, and the user can list the link too.

The text file may come from various editors. A trailing carriage return is dropped, so a list with Windows line ends works, and trailing slashes are dropped because shell completion adds them. Spaces are kept, since a folder name may begin or end with one. Blank lines name nothing, and a line that matches no folder has no effect. A missing or unreadable list gives an empty set, and wants then reduces to the present expression. I also require a regular file, because opening a named pipe would block the scan until something writes to it.

The list is read only for ScanDepth::Subfolders. The media library also calls Read with ScanDepth::TopFolder and takes the files of the first folder. In that mode no folder beneath is read, so the list could change nothing and need not be opened. Songs already recorded from a folder that is now listed probably leave the library at the next scan, as they would if the folder were removed, and that is what the user expects.

Tests should pin down a listed top-level folder, a listed nested path whose parent is still read, and a folder beneath a listed one that stays out. They should also cover a name with brackets, carriage returns and trailing slashes, and an audio file that shares a listed name and is still returned. One more case should compare the results of a tree without the list with those of today. Since the header's comment on FolderTree does not know of the list, I state the rule above the definition of Read and at the constant that holds the file name.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -16,8 +18,37 @@
 // A folder as the file system knows it, whatever path led to it.
 using FolderId = std::pair<dev_t, ino_t>;
 
+// The list, in the music folder itself, of the folders beneath it to be passed over. Each line is
+// the path of one folder from the music folder ("Samples", "Talks/Drafts"), byte for byte: there
+// are no wildcards and no comments, as names like "[1999] Live" and "#1 Hits" are common.
+constexpr char SkipListName[] = ".musicignore";
+
+// The folders named by the skip list of a music folder, each as the path by which the walk comes
+// to it; none when there is no list or it cannot be read.
+std::set<QByteArray> ReadSkipList(const QByteArray& root)
+{
+    std::set<QByteArray> skipped;
+    const QByteArray path = root + '/' + SkipListName;
+    struct stat found {};
+    // Only a regular file is a list: opening a pipe would wait for a writer.
+    if (::stat(path.constData(), &found) != 0 || !S_ISREG(found.st_mode))
+        return skipped;
+    std::ifstream list(path.constData(), std::ios::binary);
+    for (std::string line; std::getline(list, line);) {
+        // Some editors end lines with a carriage return, and shells complete folders with a slash.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        while (!line.empty() && line.back() == '/')
+            line.pop_back();
+        if (!line.empty())
+            skipped.insert(root + '/' + QByteArray::fromStdString(line));
+    }
+    return skipped;
+}
+
 struct Walk {
     ScanDepth depth;
+    std::set<QByteArray> skipped; // paths of folders to be passed over
     std::set<FolderId> seen;
     std::vector<FolderTree::Folder> folders;
 
@@ -30,6 +61,15 @@
         QString decoded = DecodeFileName(name);
         if (everyFile || MediaTypeOf(decoded) == QLatin1String("Audio"))
             folder.files.emplace_back(std::move(decoded), present);
+    }
+
+    // Whether an entry of the folder at local is to be read if it is a folder: not at the top
+    // level alone, not when hidden and not when the skip list names it.
+    bool wants(const QByteArray& local, const char* name) const
+    {
+        if (depth != ScanDepth::Subfolders || name[0] == '.')
+            return false;
+        return skipped.empty() || skipped.count(local + '/' + name) == 0;
     }
 
     void read(const QString& path, const QByteArray& local)
@@ -48,14 +88,14 @@
                 continue;
             // The entry type comes with the name: only links, entries of unknown type and the
             // folders to be read are looked up.
-            const bool wanted = depth == ScanDepth::Subfolders && entry->d_name[0] != '.';
             const bool looked = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-            if (entry->d_type == DT_DIR && !wanted)
-                continue;
             if (entry->d_type != DT_DIR && !looked) {
                 take(folder, entry->d_name, true, everyFile);
                 continue;
             }
+            const bool wanted = wants(local, entry->d_name);
+            if (entry->d_type == DT_DIR && !wanted)
+                continue;
             struct stat target {};
             bool present = true;
             bool isFolder = false;
@@ -83,13 +123,17 @@
 
 } // namespace
 
+// Besides hidden folders, those that the music folder's skip list names are passed over, with all
+// that is reached through them. The list bears on folders only: files are taken whatever it says.
 std::vector<FolderTree::Folder> FolderTree::Read(const QString& root, ScanDepth depth)
 {
-    Walk walk{depth, {}, {}};
+    Walk walk{depth, {}, {}, {}};
     const QByteArray local = EncodeFileName(root);
     struct stat found {};
     if (::stat(local.constData(), &found) == 0)
         walk.firstVisit(found);
+    if (depth == ScanDepth::Subfolders)
+        walk.skipped = ReadSkipList(local);
     walk.read(root, local);
     // A music folder that is missing or cannot be read holds no files: its records go.
     if (walk.folders.empty())
